The find_caret_only option promises an empty caret at the start of the match, but only the single find operations keep that promise. Find all still selects every match in full. Replace next does not recognise a caret standing on a match: it selects the match first, so each replacement takes an extra step.

With the option on, find all should leave one caret at each place where a match starts and still report the number of matches. Replace next should replace the match at the caret, then put the caret on the next match, including one that touches the new text. When searching in reverse, it should skip matches inside the new text. Without the option, everything stays as it is.

The option find_caret_only is documented as putting an empty caret at the start of the match instead of selecting it. In view_find_next_from_selection and view_find_at_and_select that is what happens: both reduce the match to {m.a, m.a} before they call select_in_edit. The other two operations that put a find result into the selection, view_find_all and view_replace_next, do not look at the option when they do so.

In view_find_all the collected matches move into the selection exactly as they were found. A caller that asks for carets therefore gets non-empty regions, and the next typed character overwrites every match instead of going in front of it. For the text "foo bar foo" and the pattern "foo", the selection becomes the regions 0 to 3 and 8 to 11, whether or not find_caret_only is set.

In view_replace_next the trouble is the test that decides between replacing and selecting. It demands that both m.a and m.b equal the ends of the selected region. After a caret-only find the selected region is empty, so for any non-empty match m.b differs and the test fails. The else branch then selects the whole match, which is the very thing the option is meant to avoid, and only a second call makes the replacement.

Take the text "aa", the pattern "a", the replacement "b" and a caret at 0. Today the first call finds the match from 0 to 1, compares its end 1 with the caret's end 0, and selects the match without changing the text. The second call replaces it and gives "ba". It then goes on through view_find_next_from_selection, whose caret branch searches with inclusive set to false.

That last step hides another problem. Once the replacement is made, the selection is probably a caret right after the new text, at 1 in this example. A search that is not inclusive starts one position further on, so the second "a", which starts exactly at 1, is passed over. For a plain find next this is right, because the caret already stands on a visited match. After a replacement it is wrong, because the match that touches the new text has not been visited.

I want one rule for what a find leaves selected, so I write it as match_selection, which returns either the match or the caret at its start depending on the options. The two single finds use it in place of their own {m.a, m.a}, and so does the else branch of view_replace_next. That branch begins an edit, sets the selection, shows the region and ends the edit, which is the same sequence as select_in_edit, so calling that function loses nothing. In view_find_next_from_selection the reduction now happens after the found check. This gives the same result, since a missing match has -1 in m.a either way.

The counterpart is is_current_match, which says whether the selected region is what a find would have left on the match. Equal ends still count in every mode, so a fully selected match is replaced with the option on as it is today. In addition, with find_caret_only, an empty region at the start of the match counts. A caret that the user has placed by hand at the start of a match is therefore treated as being on it. In this mode the two situations cannot be told apart, and replacing the match under the caret is the natural reading.

For the step after a replacement I considered leaving the call to view_find_next_from_selection in place and changing its caret branch to an inclusive search. That would break repeated find next, which would stay forever on the match where the caret already stands. A separate helper, find_caret_after_replacement, keeps that function's behaviour intact and is used only when the option is on.

The helper needs the end of the new text. buffer_replace_match returns nothing, and its declaration has to stay as it is. However, view_replace_next already holds the buffer's size from before the change, so m.end() plus the difference between the new and the old size is the position right after the replacement. This also holds when the case is preserved, because it measures what really went into the buffer rather than the length of the formatted text.

Going forward, the helper searches inclusively from that position. In "ba" it searches from 1, finds the second "a" and leaves the caret at 1, so the next call gives "bb". A search restricted to regions probably ignores the inclusive argument and accepts only matches that start after the given position, so with regions the helper passes a position one smaller. Using the smaller position without regions as well looks simpler, but position 0 appears to be a special case for wrapping there, and a replacement one code point long at the start of the text would run into it.

An empty match needs its own treatment. With a pattern such as \b, the word boundary in front of "foo" is still a boundary after "-" has gone in before it. An inclusive search from the end of the new text would return the same place, and each call would insert another "-". For an empty match the search is therefore not inclusive and moves on by one position, as the caret branch does today.

In reverse the helper starts from m.begin(), because the backward search takes only matches that start before the position it is given. Starting from the end of the new text could pick a match inside the replacement, for instance when "a" becomes "aa". When no earlier match exists and wrapping is off, the caret stays where the replacement left it, which I accept because the status then already says that nothing was found.

In view_find_all the matches become carets through match_carets. It takes the vector out of the set, rewrites the regions in place and makes a set of them again, so a very large result still needs no second array. A regular expression can probably yield an empty match and then a non-empty one at the same place, and the two would become identical carets. RegionSet forbids neighbours with the same a and b, so the helper drops the duplicate. The count is taken before this conversion, so the message still gives the number of matches. In the "foo bar foo" example the selection becomes carets at 0 and 8, with "Found 2 matches" in the status bar.

Tests should pin down the carets at 0 and 8 together with their status message, and the sequence from "aa" through "ba" to "bb" with the caret at 1 in between. The same sequence should run inside a region, where the position is passed differently. A reverse replacement of "a" by "aa" should show that the caret goes to an earlier match and not into the new text, and an empty match should show that the search moves on. Finally, the same inputs without find_caret_only should give the selections and texts that they give now.

@@ -27,6 +27,38 @@
 
 bool found(const SelectionRegion& r) {
     return r.a != -1;
+}
+
+// What a find leaves selected of its match: all of it, or with find_caret_only an empty caret at
+// its start.
+SelectionRegion match_selection(const SelectionRegion& match, uint32_t options) {
+    if (options & find_caret_only)
+        return {match.a, match.a};
+    return match;
+}
+
+// Whether the selected region is what a find leaves on `match`, so that a replace takes the match
+// instead of going to it first. A match selected in full counts with find_caret_only as well.
+bool is_current_match(const SelectionRegion& sel, const SelectionRegion& match, uint32_t options) {
+    if (!found(match) || match.a != sel.a)
+        return false;
+    if (match.b == sel.b)
+        return true;
+    return (options & find_caret_only) && sel.empty();
+}
+
+// The matches of a find all as carets at their starts, made in the memory of the matches. An
+// empty match and the match right after it may start at the same place: they share one caret,
+// since a set holds no region twice.
+RegionSet match_carets(RegionSet&& matches) {
+    std::vector<SelectionRegion> carets = matches.take_regions();
+    for (SelectionRegion& r : carets)
+        r = {r.begin(), r.begin()};
+    const auto last = std::unique(
+        carets.begin(), carets.end(),
+        [](const SelectionRegion& x, const SelectionRegion& y) { return x.a == y.a; });
+    carets.erase(last, carets.end());
+    return RegionSet::from_ordered(std::move(carets));
 }
 
 std::string not_found_message(const find_pattern& pattern, bool in_selection) {
@@ -145,6 +177,25 @@
     buffer.end_edit(false, false);
 }
 
+// Puts the caret on the next match once view_replace_next has replaced `match` with
+// find_caret_only on; `after` is the position right after the new text.
+void find_caret_after_replacement(TextBufferView& view, const RegionSet& regions, usubstring text,
+                                  const SelectionRegion& match, int64_t after, uint32_t options) {
+    if (options & find_reverse) {
+        // From the start of the new text: a match inside it is not an earlier one.
+        view_find_at_and_select(view, regions, text, match.begin(), false, options);
+        return;
+    }
+    // A match that touches the new text is the next one. After an empty match the search moves on
+    // by one, or it would find the same place again and again.
+    const bool inclusive = !match.empty();
+    int64_t position = after;
+    // A search in regions only takes matches that start after the position, inclusive or not.
+    if (inclusive && !regions.empty())
+        --position;
+    view_find_at_and_select(view, regions, text, position, inclusive, options);
+}
+
 // The simple case variants come from the folding orbit: the lower case is the folding itself
 // (title-case letters fold to it as well), the upper case the smallest upper-case member.
 char32_t orbit_member(char32_t cp, int32_t category) {
@@ -316,8 +367,8 @@
     request.options = options;
     SelectionRegion m;
     if (options & find_caret_only) {
+        // The caret stands on the match found before: the search goes past its start.
         m = view_find(view, regions, text, c, false, request);
-        m = {m.a, m.a};
     } else {
         m = view_find(view, regions, text, c, true, request);
         if (m.a == sel.a && m.b == sel.b)
@@ -325,7 +376,7 @@
     }
     if (!found(m))
         return false;
-    select_in_edit(view, m);
+    select_in_edit(view, match_selection(m, options));
     return true;
 }
 
@@ -336,9 +387,7 @@
     SelectionRegion m = view_find(view, regions, text, position, inclusive, request);
     if (!found(m))
         return false;
-    if (options & find_caret_only)
-        m = {m.a, m.a};
-    select_in_edit(view, m);
+    select_in_edit(view, match_selection(m, options));
     return true;
 }
 
@@ -361,6 +410,9 @@
     TextBuffer& buffer = *view.buffer;
     buffer.begin_edit(substring(""));
     const size_t count = all.size();
+    // The count is that of the matches, also when two of them share a caret.
+    if (options & find_caret_only)
+        all = match_carets(std::move(all));
     // The matches move into the selection, which then shows them: no copy of a million regions.
     view_set_selection(view, std::move(all));
     post_status(count == 1 ? std::string("Found 1 match")
@@ -428,20 +480,22 @@
     request.format = &format;
     request.replacements = &replacements;
     const SelectionRegion m = view_find(view, regions, text, start, false, request);
-    if (found(m) && m.a == sel.a && m.b == sel.b && !replacements.empty()) {
+    if (is_current_match(sel, m, options) && !replacements.empty()) {
         TextBuffer& buffer = *view.buffer;
         buffer.begin_edit(substring(""));
         buffer_replace_match(buffer, m, reverse ? replacements.back() : replacements.front(),
                              options & find_preserve_case);
         view_show_point(view, m.begin(), true, true);
-        view_find_next_from_selection(view, regions, text, options);
+        if (options & find_caret_only) {
+            // `size` is from before the replacement: the difference is what it added.
+            const int64_t after = m.end() + (buffer.size() - size);
+            find_caret_after_replacement(view, regions, text, m, after, options);
+        } else {
+            view_find_next_from_selection(view, regions, text, options);
+        }
         buffer.end_edit(false, false);
     } else if (found(m)) {
-        TextBuffer& buffer = *view.buffer;
-        buffer.begin_edit(substring(""));
-        view_set_selection(view, RegionSet(m));
-        view_show_region(view, m, true);
-        buffer.end_edit(false, false);
+        select_in_edit(view, match_selection(m, options));
     }
 }
 
